The four clone rows of the request check table each spell out the same command line, although they differ only in the count, the first number and `--randomize`. Make those differences stand out so that the boundary each row tests is easy to read. Row names, arguments and expected messages must stay the same.

Each of the four clone rows writes its full argument list: `clone`, `--master 0`, `--count`, `--first`, and in two rows `--randomize`. Only the count, the first number and the optional last word carry meaning for the case. These rows come in pairs that sit on either side of a limit, so a reader has to compare two long lists word by word to find the one value that moves. A new boundary row would copy the whole list again.

I add a small function, `CloneArgs`, next to `CheckRow`. It takes the count and the first number, plus an optional extra word that is null by default, in the same way that `problem` is null when nothing is expected. I considered a bool for the randomize case, but `true` at the call says nothing, whereas passing `"--randomize"` keeps the command-line word readable in the row. I also considered a general builder for every command, but the neighbouring rows, such as `{"start", "4404"}`, are already short and would only become harder to read. The numbers stay as text because the parser receives words, so the row still shows exactly what is typed.

The arguments must come out identical, including their order. For `clone_highest_number`, the present list is `clone --master 0 --count 1 --first 999999999999`, and `CloneArgs("1", "999999999999")` gives the same seven words. For `randomize_beyond_highest_index`, `CloneArgs("2", "2147483647", "--randomize")` gives the seven words with `2` and `2147483647` in their places, then `--randomize` as the eighth, as today. When no option is passed nothing is appended, so no empty word can reach the parser.

The expected results do not move: the two highest cases keep a null problem, and the two cases beyond keep their message parts. The row names stay as well, so the generated test names are unchanged. No new test is needed, because these four rows already exercise the function with and without the extra word.

@@ -20,6 +20,15 @@
     std::vector<std::string> args;
     const char* problem;  // a part of the message; null: the request may run
 };
+
+// The words that ask for `count` clones of VM 0 numbered from `first`, then `option` unless it
+// is null.
+std::vector<std::string> CloneArgs(const char* count, const char* first,
+                                   const char* option = nullptr) {
+    std::vector<std::string> args = {"clone", "--master", "0", "--count", count, "--first", first};
+    if (option) args.push_back(option);
+    return args;
+}
 
 class RequestCheckTest : public testing::TestWithParam<CheckRow> {};
 
@@ -67,17 +76,13 @@
         CheckRow{"adb_index_beyond", {"tap", "4404", "1", "1"}, "VM 4404 has no adb port"},
         CheckRow{"boot_index_beyond", {"start", "4404", "--boot"}, "VM 4404 has no adb port"},
         CheckRow{"memuc_index_beyond_adb", {"start", "4404"}, nullptr},
-        CheckRow{"clone_highest_number",
-                 {"clone", "--master", "0", "--count", "1", "--first", "999999999999"},
-                 nullptr},
+        CheckRow{"clone_highest_number", CloneArgs("1", "999999999999"), nullptr},
         CheckRow{"clone_beyond_highest_number",
-                 {"clone", "--master", "0", "--count", "2", "--first", "999999999999"},
+                 CloneArgs("2", "999999999999"),
                  "would number clones beyond 999999999999"},
-        CheckRow{"randomize_highest_index",
-                 {"clone", "--master", "0", "--count", "2", "--first", "2147483646", "--randomize"},
-                 nullptr},
+        CheckRow{"randomize_highest_index", CloneArgs("2", "2147483646", "--randomize"), nullptr},
         CheckRow{"randomize_beyond_highest_index",
-                 {"clone", "--master", "0", "--count", "2", "--first", "2147483647", "--randomize"},
+                 CloneArgs("2", "2147483647", "--randomize"),
                  "--randomize needs clone numbers up to 2147483647"}),
     RowName());
 
